When a filter's stop band lies where the opposite type needs it, such as a low-pass request with high-pass edges, the error only says which edge is misplaced. Often the type is the mistake, so the message should also name the type those edges suit.

check_placement refuses a stop band on the wrong side of the pass band, and each of its four messages gives the frequencies and the rule that the chosen type imposes. This reads well when one frequency is mistyped. It is less helpful when the edges are right and the type is wrong: a low-pass filter with pass-band edge 1000 Hz and stop-band edge 500 Hz gets "The low-pass stop-band edge 500 Hz must lie above the pass-band edge 1000 Hz", which points the user at the edges although they are in the proper order for a high-pass filter.

The four types form two pairs with opposite placement rules: low-pass with high-pass, and band-pass with band-stop. Each branch can therefore test the strict condition of its counterpart and, if it holds, append the counterpart's name. A small helper, type_hint, holds the wording so that the branches differ only in the condition and the type. I take the name from filter_type_name because the command line reads the type through parse_filter_type, so the user sees exactly the word to enter. Switching the type automatically would be wrong, since the edges could still be the mistake. The failure stays and only its text grows, on the same line.

The hint must not appear when the counterpart would refuse the edges too. Equal edges of 1000 Hz fail the low-pass test, but they do not satisfy the strict high-pass one, so that message stays as it is. A band-pass filter with pass band 100 to 400 Hz and stop edges 50 and 300 Hz overlaps on one side only and suits neither band type, so it gets no hint either. With stop edges 150 and 250 Hz, the same pass band does gain "; edges in this order suit filter type bandstop". The 1000 and 500 Hz example ends in the same words with highpass.

The wording speaks of order on purpose, because the hint compares positions only and does not promise that the other type passes every later check. Tests should pin down the suggested name for each of the four types, and its absence for touching edges and for a partial overlap. Any test that compares one of these messages in full would need the longer text, which still has to be checked.

@@ -90,6 +90,14 @@
   }
 }
 
+// The end of a placement message. A stop band placed as `other` requires it points to a wrong type
+// rather than a wrong edge, so that type is named; any other misplacement adds no text.
+std::string type_hint(bool fits, FilterType other) {
+  if (!fits) return {};
+  return std::string("; edges in this order suit filter type ") +
+         filter_type_name(other);
+}
+
 // The stop band on the side of the pass band that the type requires, not
 // touching it.
 void check_placement(FilterType type, const std::vector<double>& pass,
@@ -101,21 +109,25 @@
       if (!(stop[0] > pass[0])) {
         raise_bad_input("The low-pass stop-band edge " + hz_text(stop[0]) +
                         " must lie above the pass-band edge " +
-                        hz_text(pass[0]));
+                        hz_text(pass[0]) +
+                        type_hint(stop[0] < pass[0], FilterType::kHighPass));
       }
       return;
     case FilterType::kHighPass:
       if (!(stop[0] < pass[0])) {
         raise_bad_input("The high-pass stop-band edge " + hz_text(stop[0]) +
                         " must lie below the pass-band edge " +
-                        hz_text(pass[0]));
+                        hz_text(pass[0]) +
+                        type_hint(stop[0] > pass[0], FilterType::kLowPass));
       }
       return;
     case FilterType::kBandPass:
       if (!(stop[0] < pass[0] && pass[1] < stop[1])) {
         raise_bad_input(
             "The band-pass stop-band edges " + range_text(stop[0], stop[1]) +
-            " must lie outside the pass band " + range_text(pass[0], pass[1]));
+            " must lie outside the pass band " + range_text(pass[0], pass[1]) +
+            type_hint(pass[0] < stop[0] && stop[1] < pass[1],
+                      FilterType::kBandStop));
       }
       return;
     case FilterType::kBandStop:
@@ -123,7 +135,9 @@
         raise_bad_input("The band-stop stop band " +
                         range_text(stop[0], stop[1]) +
                         " must lie inside the pass-band edges " +
-                        range_text(pass[0], pass[1]));
+                        range_text(pass[0], pass[1]) +
+                        type_hint(stop[0] < pass[0] && pass[1] < stop[1],
+                                  FilterType::kBandPass));
       }
       return;
   }
